The picture of a house under construction is not uncovered in the right place. When the stage mask has a larger HotY than the sprite it copies from, pixels are taken from the right row but stored too high, although columns in the same situation are correct. When a hot spot difference is negative, on either axis, it is treated as zero and the mask is laid over the wrong pixels. Each uncovered pixel should appear exactly where the finished house will show it, and anything outside the pictures should be left out, so that a site grows into its house without misplaced parts.

SetConstructionGrafix uncovers one step of a site's picture. It goes through the stage's mask, picks the pixels whose value equals the step number, and copies the matching pixel from a source sprite into the site's picture. The source is the base sprite in stage 0 and the finished sprite in stage 1. Three pictures with three hot spots are involved, so everything depends on translating a mask position correctly into a source position and into a target position.

The code derives four shifts from the hot spots. For columns, dxM leads from the mask to the source and dxC from the source to the finished sprite. The source column is col + dxM and the target column is col + dxM + dxC. That is consistent, because the target position is the source position moved on by the second shift. The existing comment with 12, 10 and 7 describes exactly this chain.

The rows do not follow the same chain. The source row is r + dyP, but the target row is only r + dyC, so the step from the mask to the source is missing from the target. With HotY values of 12 in the mask, 10 in the source and 7 in the finished sprite, dyP is 2 and dyC is 3. Mask row 0 then reads source row 2 and writes picture row 3, while the same numbers in HotX read column 2 and write column 5.

Stage 1 shows that the row formula is a mistake and not a different convention. There the source is the finished sprite itself, and StartConstruction gives the site's picture that sprite's size and hot spot. Every pixel must therefore land on the row and column it came from. With a mask HotY of 12 and a sprite HotY of 10, dyC is 0 and dyP is 2, so row 2 of the sprite is written to row 0 of the picture. That part of the house appears two rows too high.

The second problem is that each shift is raised to 0 when it would be negative. A negative shift is a normal case: it means that one picture begins further left or higher than the other. If the mask's HotX is 4 and the finished sprite's HotX is 6, the mask's first two columns lie left of the sprite, and mask column 2 belongs to sprite column 0. At present dxM becomes 0 and mask column 2 uncovers sprite column 2.

Raising the two partial shifts separately also goes wrong when their signs differ. In stage 0, take a mask HotX of 10, a base sprite HotX of 5 and a finished sprite HotX of 8. The shift from mask to source is 5, and the one from source to finished sprite should be -3, which gives 2 in total. The present code turns the -3 into 0 and writes mask column 0 to picture column 5 instead of column 2.

The smallest repair would be to add dyP to the target row. That corrects the missing term but leaves the negative cases wrong, and it keeps two partial shifts that have to be added up properly in four expressions. I prefer to compute two complete shifts, both starting from the mask: one to the source and one to the finished sprite. Neither depends on the other, so no term can be forgotten, and rows and columns come out of the same subtraction.

Once shifts may be negative, the present bounds test is no longer enough. It only checks the upper edges, because today no position can fall below 0. With signed shifts and no lower check, the loop would read and write in front of the pixel data. I could add four more comparisons inside the inner loop, but it is cleaner to limit the mask's rows and columns once, before the loop starts.

A mask row r is usable in a picture when r plus the shift is at least 0 and below the picture's height. The first usable row is therefore the larger of 0 and the negated shift, and the end is the smaller of the mask's height and the picture's height minus the shift. Applying this once for the source and once for the site's picture leaves exactly the rows that are valid in both, and the columns work the same way. If nothing overlaps, the end is not above the start and the loop does not run.

The clipping has to use the real size of the site's picture and not that of the finished sprite. The existing comment says that the pictures may come from a save, so the two sizes need not agree. I keep that protection and the sizes it relies on. I also do the subtraction in 64 bits, as the present position sums already do, so that extreme hot spots cannot overflow while the range is worked out.

Running the examples again with the new calculation gives the expected positions. For 12, 10 and 7 the shifts are 2 to the source and 5 to the finished sprite, so row 0 reads row 2 and writes row 5, just as the column does. For the stage 1 case with 12 and 10, both shifts are 2 and row 2 is copied to row 2. For the mask at 4 and the sprite at 6, the range starts at mask column 2, which is copied from column 0 to column 0.

Some visible consequences should be stated. A base sprite that extends above or to the left of the finished sprite loses that part, because the site's picture only has the finished sprite's size. Until now such pixels were pushed inwards onto the wrong place. Enlarging the picture would affect its size and hot spot, and probably the saved pictures as well, so I leave that alone and note the limit beside the code that creates the picture. Sprites whose three hot spots are equal are drawn as they are today.

Pixels that an earlier save already holds in the wrong place are not repaired, since only the current step is drawn. They probably disappear when the house is completed and its own sprite takes over. Nothing in the construction sequence depends on the drawing, so step counts, wares and hit points are unaffected. The signature of SetConstructionGrafix also stays as it is.

A test should use small sprites in which every source pixel has a distinct value, so that a wrong position cannot go unnoticed. It should cover a mask HotY above the source's in both stages, a negative shift on each axis, opposite signs in stage 0, and a mask that lies completely outside the picture. For stage 1 there is a simple general check: each pixel that was uncovered must equal the finished sprite's pixel at the same index. How the test supplies such sprites through lpXSERVICES still has to be checked.

@@ -8,6 +8,8 @@
  * promised, on the site's stages before completion and on the input and output slots after it.
  */
 #include "core/l_house.h"
+
+#include <algorithm>
 
 #include "core/g_message_pool.h"
 #include "core/g_services.h"
@@ -86,6 +88,32 @@
     }
 }
 
+// How two pictures lie on each other when both are drawn at the same place: pixel (col, r) of the
+// first covers pixel (col + dx, r + dy) of the second.
+struct PICTURE_SHIFT {
+    s64 dx;
+    s64 dy;
+};
+
+// A shift is below 0 where the first picture begins to the left of the second or above it.
+PICTURE_SHIFT ShiftBetween(const GFX_BOB& from, const GFX_BOB& to) {
+    return {(s64)from.HotX - to.HotX, (s64)from.HotY - to.HotY};
+}
+
+// The rows or the columns of a mask that are to be read: First is the first of them, Last the one
+// behind the end.
+struct MASK_RANGE {
+    s64 First;
+    s64 Last;
+
+    // Keeps what the shift puts inside a picture of this height or width. When nothing is left,
+    // Last is not above First and a loop over the range does not run.
+    void Clip(s64 shift, s64 size) {
+        First = std::max(First, -shift);
+        Last = std::min(Last, size - shift);
+    }
+};
+
 // The resident and visitor chains come from saves, so no walk trusts them to end.
 constexpr u32 ChainLimit = L_MAP_UNIT_CAPACITY;
 
@@ -149,7 +177,8 @@
     GFX_BOB* picture = new GFX_BOB();
     const GFX_BOB* finished = lpXSERVICES->GetHouseBob(d.Sprite);
     // The site's picture gets the size and hot spot of the finished sprite, so that the pixels
-    // copied in step by step land where the finished house will show them.
+    // copied in step by step land where the finished house will show them. Parts of the base
+    // sprite that reach beyond the finished one have no room in it and are left out.
     if (finished) {
         picture->Construct(finished->Width, finished->Height, nullptr);
         picture->HotX = finished->HotX;
@@ -247,7 +276,9 @@
 
 // Uncovers one step of the site's picture: where the stage's mask holds this step number, the
 // pixel is copied from the base sprite in stage 0 or from the finished sprite in stage 1. A
-// missing sprite or picture only leaves the drawing out; construction goes on.
+// missing sprite or picture only leaves the drawing out; construction goes on. The three pictures
+// are laid on each other by their hot spots, so a pixel appears where the finished house will
+// show it.
 void L_HOUSE::SetConstructionGrafix(u16 step) {
     const L_HOUSE_DESCRIPTION_STRUCT& d = Desc();
     if (Stage > 1 || d.StageMaskSprite[Stage] == L_HOUSE_NO_SPRITE) return;
@@ -256,20 +287,25 @@
     const GFX_BOB* h = lpXSERVICES->GetHouseBob(d.Sprite);
     GFX_BOB* c = GetConstructionPicture();
     if (!m || !p || !h || !c || !m->Pixels || !p->Pixels || !c->Pixels) return;
-    s32 dyC = p->HotY - h->HotY > 0 ? p->HotY - h->HotY : 0;
-    s32 dxC = p->HotX - h->HotX > 0 ? p->HotX - h->HotX : 0;
-    s32 dyP = m->HotY - p->HotY > 0 ? m->HotY - p->HotY : 0;
-    // Shifts come from the hot spots and are not taken below 0. With HotX 12 in the mask, 10 in
-    // the source and 7 in the finished sprite, dxM is 2 and dxC is 3: mask column 0 reads source
-    // column 2 and writes column 5.
-    s32 dxM = m->HotX - p->HotX > 0 ? m->HotX - p->HotX : 0;
-    for (s32 r = 0; r < m->Height; r++) {
-        for (s32 col = 0; col < m->Width; col++) {
+    // Both shifts start from the mask. With HotX 12 in the mask, 10 in the source and 7 in the
+    // finished sprite they are 2 and 5: mask column 0 reads source column 2 and writes column 5.
+    // Rows follow HotY in the same way.
+    const PICTURE_SHIFT source = ShiftBetween(*m, *p);
+    const PICTURE_SHIFT target = ShiftBetween(*m, *h);
+    // Clipped to both pictures: the masks come with the data, the pictures may come from a save.
+    // With HotX 4 in the mask and 6 in the other two, both shifts are -2 and the first two mask
+    // columns are passed over.
+    MASK_RANGE rows = {0, m->Height};
+    rows.Clip(source.dy, p->Height);
+    rows.Clip(target.dy, c->Height);
+    MASK_RANGE cols = {0, m->Width};
+    cols.Clip(source.dx, p->Width);
+    cols.Clip(target.dx, c->Width);
+    for (s64 r = rows.First; r < rows.Last; r++) {
+        for (s64 col = cols.First; col < cols.Last; col++) {
             if (m->Pixels[r * m->Width + col] != step) continue;
-            // Clipped to both pictures: the masks come with the data, the pictures may come from a save.
-            s64 cy = (s64)r + dyC, cx = (s64)col + dxM + dxC;
-            s64 py = (s64)r + dyP, px = (s64)col + dxM;
-            if (cy >= c->Height || cx >= c->Width || py >= p->Height || px >= p->Width) continue;
+            s64 cy = r + target.dy, cx = col + target.dx;
+            s64 py = r + source.dy, px = col + source.dx;
             c->Pixels[cy * c->Width + cx] = p->Pixels[py * p->Width + px];
         }
     }
